Filling a polygon tests every edge again for every sample point, and a shaded box runs a separate fill for every canvas row, each also sampling a row it cannot paint. That is wasted work on large scenes. A shaded box also gets a wrong colour in its first row when its top edge falls part way down a pixel: the blend starts before the top colour, and a channel near 0 or 255 can leave its range. Please make both fills do their work once per row and start the shading at the top colour. Otherwise pictures should stay the same, though callers' inside tests may be asked in a different order.

The cost of a polygon sits in its inside test. The lambda in `Polygon` walks all corners for every sample, and `ForCovered` asks it sixteen times for each pixel. Most of that work is repeated, because whether an edge spans the height `y`, and where it crosses that height, does not depend on `x`. Only the final comparison of `x` with the crossing does.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) on a canvas wide enough to hold it. The box covers columns 0 to 10, counting the spare column, so one row of samples has 44 points. The present test looks at 4 edges for each of them, which is 176 edge checks to find the same two crossings, at 0 and 10, again and again. With the crossings found once for the row, that becomes 4 edge checks and 44 short searches in a list of two.

The loop order in `ForCovered` is what stands in the way. It finishes all sixteen samples of one pixel before it moves to the next column, so `y` changes four times within every pixel. A test that remembered its last height would forget it again almost at once. I therefore turn the loops round: for each pixel row, each of the `kSamples` sample rows runs across all columns, and the hits collect in one counter per column. When the four sample rows are done, `covered` is called for the columns that have hits.

The fractions do not change. Each sample point comes from the same expressions as before, a pixel still gets sixteen of them, and the count is still divided by `kSamples * kSamples`. A straight edge through the middle of a pixel still gives 8 hits and a coverage of 0.5. The order in which pixels reach `covered` also stays row by row and left to right.

What does change is the order in which `inside` is asked, and that a whole pixel row is sampled before any of its pixels is painted. For a test that depends only on its two arguments this makes no difference. Callers do pass their own tests through `Paint` and `PaintWithin`. Those are probably pure geometry too, but it still has to be checked that none of them reads the canvas or draws from a random sequence while it is being filled.

The counters need a vector of `right - left` elements. A box that lies wholly beside the canvas can make that difference negative. The old loops simply did not run in that case, but a vector size must not be negative, so `ForCovered` returns first when `left >= right`. A box above or below the canvas needs no such check, because the loop over `y` then has nothing to do.

For the polygon, `FindCrossings` collects the crossings of one height and sorts them, and the lambda in `Polygon` calls it only when `y` differs from the row it holds. The remembered row is a `std::optional<float>`, which starts empty, so the first sample always triggers the search. I prefer that to an invented starting height, which could happen to equal a real sample. The code already uses structured bindings, so the C++17 header is no new demand.

The even-odd rule must give exactly the same answer. The old test flips `in` for every crossing with `x < crossing`, so a sample is inside when the number of crossings strictly greater than `x` is odd. `std::upper_bound` returns the first element strictly greater than `x`, and the distance from there to the end is that same number. For the sample (3.125, 3.125) in the square above, the crossings are 0 and 10. One lies to the right, so the sample is inside, as before. A sample exactly on a crossing does not count it in either version.

The strict comparison of both edge ends with `y` moves into `FindCrossings` unchanged. It still counts a shared corner once and drops level edges before the division, so the divisor cannot be zero. A self-crossing outline still comes out with holes where it covers an area twice, since two crossings on one side cancel out just as two flips did. An alternative would be to fill between pairs of crossings directly, without asking about each sample. That would bypass `PaintWithin` and need a second rasteriser beside `ForCovered`, so I leave it.

`ShadedBox` repeats work in another way. It calls `PaintWithin` once per canvas row with a box one row high. The bounds in `ForCovered` add a spare row at the bottom, so each of these calls also samples the row below, and the test has to reject it with `y >= r0 && y < r1`. With the new counters each band would allocate its own vector as well. One call to `ForCovered` over the whole box is simpler: the `covered` callback knows its pixel row, derives the colour from it and calls `Blend`. Every pixel is then blended once by construction, so the half-open range that protected translucent colours is no longer needed.

The colour of a row has a fault that I want to fix in the same place. `t` is measured from the row's upper edge, `r0`, and nothing keeps it from going below 0. If the box runs from 0.5 to 100.5 without a placement and the red channel goes from 255 to 0, row 0 has `r0` 0 and `t` -0.005. The red value becomes 256.275, which does not fit in `uint8_t`. The language leaves that conversion undefined, and in practice it often wraps to 0, so a half-covered row at the top would lose its red. Rising from 0 to 255 goes wrong the other way, with a negative value.

Whole-number boxes are not safe from this either. Callers do draw through placements with a scale of 1.2, and there a whole-number edge easily lands inside a pixel. Holding `t` to at least 0 gives row 0 in the example its proper 255, while row 1 keeps `t` 0.005 and 253. A top row whose channels stayed in range can shift slightly towards the top colour, which is the intended value there. No upper limit is needed, because a covered row starts above `y1`, so `t` stays below 1.

With a negative `scaleY` the two edges of a row swap, so the colour still uses the smaller of `a` and `b`, as the band did. The division by at least 1 also stays, so a very flat box behaves as it does now.

A test should compare polygon fills with a direct even-odd check of sixteen samples per pixel: a convex shape, a self-crossing star, an outline with level edges and one that hangs over the left edge of the canvas. For `ShadedBox` it should pin the 0.5 to 100.5 example, expecting red 255 in row 0 with half the alpha and 253 in row 1, and a box on whole pixels that matches today's bytes. A translucent shaded box and a mirrored one should also match, and a box wholly to the right of the canvas should leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into an RGBA byte buffer by point sampling. A shape supplies a bounding box
  * and an inside test; PaintWithin passes both to ForCovered, which maps the box to pixels through
- * the current placement, counts sample hits and hands the covered fraction to Blend. CutRoundedBox
- * takes the same sampling route but lowers alpha instead of blending. The placement is shared
+ * the current placement, counts sample hits one row of samples at a time and hands the covered
+ * fraction to Blend. ShadedBox and CutRoundedBox call ForCovered themselves, the first to give each
+ * row its own colour, the second to lower alpha instead of blending. The placement is shared
  * state that DrawPlaced swaps for the length of a callback, while Blit, Load and Save work on raw
  * pixels and ignore it. Later drawing goes over earlier, so the order of calls shows in the
  * picture.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "ox/imagefile.h"
@@ -24,6 +26,18 @@
 // Sixteen samples a pixel give soft edges in steps of 1/16; the cost of a shape grows with the
 // square of this number.
 constexpr int kSamples = 4; // per axis
+
+// Where the level line at y crosses the closed outline, from left to right. Comparing both ends of
+// an edge with the same strict test counts a shared corner once and skips level edges, so the
+// division never sees equal heights.
+void FindCrossings(const std::vector<float>& xs, const std::vector<float>& ys, float y, std::vector<float>& crossings)
+{
+    crossings.clear();
+    for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++)
+        if ((ys[i] > y) != (ys[j] > y))
+            crossings.push_back((xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i]) + xs[i]);
+    std::sort(crossings.begin(), crossings.end());
+}
 
 // Clamping finds the point nearest to (x, y) in the box shrunk by the radius, so the distance only
 // matters in the corners. std::clamp needs its low bound no higher than its high one, so the
@@ -130,21 +144,28 @@
               bottom = std::min(mHeight, int(std::ceil(placedBottom)) + 1);
     // Each sample point back in the placement's coordinates (exactly the pixel's own without one).
     const TPlacement& p = mPlacement;
+    // A box beside the canvas can leave right below left, which is no size for the counters.
+    if (left >= right)
+        return;
+    // The hits of each column in the current pixel row. Samples are taken a whole row at a time, so
+    // an inside test can keep what it worked out for a height until the height changes.
+    std::vector<int> hits(size_t(right - left));
     for (int y = top; y < bottom; ++y)
+    {
+        std::fill(hits.begin(), hits.end(), 0);
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes. A straight edge
+        // through its middle therefore gets 8 of 16 hits, a coverage of 0.5.
+        for (int sy = 0; sy < kSamples; ++sy)
+        {
+            const float sampleY = (y + (sy + 0.5f) / kSamples - p.y0) / p.scaleY;
+            for (int x = left; x < right; ++x)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    hits[size_t(x - left)] += inside((x + (sx + 0.5f) / kSamples - p.x0) / p.scaleX, sampleY) ? 1 : 0;
+        }
         for (int x = left; x < right; ++x)
-        {
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes. A straight
-            // edge through its middle therefore gets 8 of 16 hits, a coverage of 0.5.
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside((x + (sx + 0.5f) / kSamples - p.x0) / p.scaleX,
-                                   (y + (sy + 0.5f) / kSamples - p.y0) / p.scaleY)
-                                ? 1
-                                : 0;
-            if (hits)
-                covered(x, y, float(hits) / (kSamples * kSamples));
-        }
+            if (const int count = hits[size_t(x - left)])
+                covered(x, y, float(count) / (kSamples * kSamples));
+    }
 }
 
 void TCanvas::RoundedBox(float x0, float y0, float x1, float y1, float radius, TRgba colour)
@@ -167,27 +188,22 @@
 
 void TCanvas::ShadedBox(float x0, float y0, float x1, float y1, float radius, TRgba top, TRgba bottom)
 {
-    // One band per row of the canvas keeps the blend smooth and the file small (rows repeat their
-    // colour); a band's rows in the placement's coordinates are r0 to r1.
+    // One colour per row of the canvas keeps the blend smooth and the file small (rows repeat their
+    // colour); a and b are the row's edges in the placement's coordinates.
     const TPlacement& p = mPlacement;
-    float left, firstRow, right, lastRow;
-    PlacedBounds(x0, y0, x1, y1, left, firstRow, right, lastRow);
-    for (int row = int(firstRow); row < int(std::ceil(lastRow)); ++row)
-    {
-        const float a = (float(row) - p.y0) / p.scaleY, b = (float(row + 1) - p.y0) / p.scaleY;
-        const float r0 = std::min(a, b), r1 = std::max(a, b);
-        // The colour is fixed for a whole row: from 200 to 100 over a box 100 high, the row 25
-        // down has t 0.25 and gets 175. The minimum of 1 keeps a flat box from dividing by zero.
-        const float t = (r0 - y0) / std::max(1.0f, y1 - y0);
-        const TRgba colour{uint8_t(top.r + (bottom.r - top.r) * t), uint8_t(top.g + (bottom.g - top.g) * t),
-                           uint8_t(top.b + (bottom.b - top.b) * t), uint8_t(top.a + (bottom.a - top.a) * t)};
-        // PaintWithin also visits neighbouring rows, so the test itself holds a band to its own.
-        // The half-open range keeps a sample on a shared edge out of two bands, which would blend
-        // a translucent colour twice.
-        PaintWithin(
-            x0, r0, x1, r1,
-            [=](float x, float y) { return y >= r0 && y < r1 && InRoundedBox(x, y, x0, y0, x1, y1, radius); }, colour);
-    }
+    ForCovered(
+        x0, y0, x1, y1, [=](float x, float y) { return InRoundedBox(x, y, x0, y0, x1, y1, radius); },
+        [&](int x, int y, float coverage) {
+            const float a = (float(y) - p.y0) / p.scaleY, b = (float(y + 1) - p.y0) / p.scaleY;
+            // From 200 to 100 over a box 100 high, the row 25 down has t 0.25 and gets 175. The
+            // minimum of 1 keeps a flat box from dividing by zero. A box that begins part way down
+            // a row has that row's edge before y0; t is held to 0 there, or a channel could leave
+            // the range of a byte.
+            const float t = std::max(0.0f, (std::min(a, b) - y0) / std::max(1.0f, y1 - y0));
+            const TRgba colour{uint8_t(top.r + (bottom.r - top.r) * t), uint8_t(top.g + (bottom.g - top.g) * t),
+                               uint8_t(top.b + (bottom.b - top.b) * t), uint8_t(top.a + (bottom.a - top.a) * t)};
+            Blend(x, y, colour, coverage);
+        });
 }
 
 void TCanvas::Disc(float cx, float cy, float radius, TRgba colour)
@@ -237,18 +253,21 @@
     }
     const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
     const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
-    // Inside test by the even-odd crossing rule.
+    // Inside test by the even-odd crossing rule. The samples come a row at a time, so the crossings
+    // are found once for a row and kept until y changes.
+    std::vector<float> crossings;
+    std::optional<float> row;
     PaintWithin(
         *left, *top, *right, *bottom,
-        [xs, ys](float x, float y) {
-            bool in = false;
-            // Comparing both ends with the same strict test counts a shared corner once and skips
-            // level edges, so the division never sees equal heights. Areas a self-crossing outline
-            // covers twice come out as holes.
-            for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++)
-                if ((ys[i] > y) != (ys[j] > y) && x < (xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i]) + xs[i])
-                    in = !in;
-            return in;
+        [&](float x, float y) {
+            if (row != y)
+            {
+                FindCrossings(xs, ys, y, crossings);
+                row = y;
+            }
+            // Inside means an odd number of crossings to the right of x. Areas a self-crossing
+            // outline covers twice come out as holes.
+            return (crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), x)) % 2 == 1;
         },
         colour);
 }
